Several control kinds are drawn with real text: the letter on a label, the "123", "***", "@" and "#" in the input boxes, and the question mark for unknown kinds. These marks change with whatever font the painter happens to carry. In small boxes the text stops shrinking, so it can outgrow its space and get cut off. These drawings exist to keep every kind recognisable, so the marks should look the same under any font and scale with the rest of the drawing. Keep the same characters in the ink colour; slightly different shapes and sizes are fine.

The drawings of the control kinds are line art in a 24 x 24 space, except for the ones that need a character. Those go through `TPen24::Text`, which takes the painter's current font, sets a pixel size and boldness on it, and calls `drawText` centred in a rectangle. The label, four of the input boxes and the framed question mark in the `default` case depend on it.

The first problem is the font. `Text` starts from `p_.font()` and overrides only the size and the weight, so the family, the slant and any stretch or letter spacing come from the caller. The design surface passes its own painter to `DrawKindGlyph`, and whatever font that painter holds at that moment decides how the "A" of a label looks. A drawing that stands in for a missing icon should not depend on that.

The second problem is the size. The pixel size is `qMax(6, qRound(h * scale_ * 0.8))`, so below a certain scale the text no longer shrinks while the box around it does. `drawText` is called with `Qt::AlignCenter` alone, without `Qt::TextDontClip`, so Qt clips text that does not fit its rectangle.

Take the number input at scale 0.5, which is a 12-pixel square. `InputBox` asks for text in a box of 18 by 10 units, so the rectangle is 9 by 5 pixels. The computed size is 4 and is raised to 6. Three bold digits at 6 pixels are probably 11 or 12 pixels wide in a common sans-serif face, so the outer two digits lose part of their shape. The same text at scale 1 gets 8 pixels in an 18-pixel-wide rectangle and fits.

There is also a matter of placement. `Qt::AlignCenter` centres the line box of the font and not the visible shape. Most fonts put the asterisk near the top of the line, so the "***" of the password input probably sits above the middle of its frame, by an amount that again depends on the font.

The smallest remedy would be to set a fixed family in `Text` and drop the floor of 6. I don't want that, because a named family may be missing on a given platform and Qt then substitutes another one. Without the floor, the font engine would also be asked for 4-pixel bold type, where hinting decides what is left of it. Measuring the text and shrinking it to fit would cure the clipping but not the dependence on the font.

Everything else in this class is strokes and fills, so I draw the characters as strokes too. Only eight are needed: the A, the digits 1, 2 and 3, the asterisk, the at sign, the hash and the question mark. I name them in an enum, `TSign`, and `SignShape` returns a `QPainterPath` and a width for each. All of them share a height of 10 units, with the origin at the top left. `QPainterPath` is already included, and its arcs cover the round digits, the ring of the at sign and the hook of the question mark.

`TPen24::Signs` takes the place of `Text`. It joins the requested signs into one row with a gap of 3 units, then picks the largest unit at which the row fits both the width and the height of the given box, and centres it. The path is mapped to device coordinates before it is drawn, so the pen width is not scaled a second time. Because the row is fitted in both directions, the sign shapes cannot leave the box; only half the pen width reaches past them.

The pen needs some thought. One stroke width for every sign would be too heavy for digits 7 units tall, whose bends would close up, and rather light for a 14-unit letter. I therefore tie the width to the sign height at 15%, which gives 1.05 units for the input marks and 2.1 for the label. It stays at least one pixel wide so that strokes don't fade at small scales. The colour comes from the current pen, as it did for text, and `save` and `restore` keep the change of width local.

With this, the number input at scale 0.5 works out as follows. The row "123" is 3 + 3 + 5 + 3 + 5 = 19 sign units wide. In a box 18 wide and 7 high, the unit is the smaller of 18/19 and 0.7, so 0.7. The row is 13.3 by 7 drawing units, or 6.65 by 3.5 pixels, inside a frame 11 by 6 pixels. The pen would be about 0.53 pixels and is raised to 1. Digits that small are soft and hard to read, but all three are there, centred and uncut. At scale 1 the same row is 13.3 by 7 pixels.

`InputBox` has to change its parameter, since a string no longer means anything to it. It takes a list of signs, and an empty list shows the caret, exactly as an empty string does today. The signs stand between y 8.5 and 15.5, close to the caret's 9 to 15, so the input kinds look like one family. The three asterisks are 24 units wide, so height still decides their unit and they match the digits in size.

The label and the question mark need new boxes, because `Text` used 80% of its box for the font size while `Signs` fills the full height. The "A" gets a box 14 units high and the question mark one 10 units high, both centred on y 12. One detail in the question mark is that `QPainterPath::lineTo` ignores a line to the current point, so its dot has to be a very short stroke. It looks round only if the pen has round caps, which the class probably sets up and which I should confirm.

For a test, I would render into a `QImage` twice with very different painter fonts, say a small upright one and a large italic one, and require identical images for the label, the number, password, email and phone inputs, and an unknown role. A second check at 12 by 12 pixels should find ink for the password input on both sides of the centre at matching distances, which pins the centring and the absence of clipping. The signature of `DrawKindGlyph` stays as it is, so the call from the design surface compiles unchanged.

@@ -4,8 +4,9 @@
  * square centred in the box and sets a round-capped ink pen with no brush. It then picks the
  * drawing by role and restores the painter. TPen24's outlines use that pen, while Fill, Dot and a
  * filled Poly paint with the accent colour inside their own save and restore, so the ink pen holds
- * for the strokes after them. InputBox and Picture are shapes that several roles share, and roles
- * not listed get a framed question mark.
+ * for the strokes after them. Signs builds the few characters in the drawings from strokes, with a
+ * pen weighted to their height, so no drawing depends on the painter's font. InputBox and Picture
+ * are shapes that several roles share, and roles not listed get a framed question mark.
  */
 #include "designer/surface/kindglyphs.h"
 
@@ -20,6 +21,91 @@
 namespace R = Mavorin::Shared::Roles;
 
 namespace {
+
+// The characters that appear in the drawings.
+enum class TSign { LetterA, One, Two, Three, Star, At, Hash, Question };
+
+// Every sign is SignHeight units tall, with its origin at the top left. SignGap separates the
+// signs of a row, and SignPen is the stroke width; all three are in sign units.
+constexpr qreal SignHeight = 10;
+constexpr qreal SignGap = 3;
+constexpr qreal SignPen = 1.5;
+
+struct TSignShape {
+  QPainterPath Path;
+  qreal Width;
+};
+
+// The strokes of one sign. Path angles are in degrees, counted from three o'clock, with positive
+// spans running counter-clockwise on screen.
+TSignShape SignShape(TSign sign) {
+  QPainterPath path;
+  switch (sign) {
+  case TSign::LetterA:
+    path.moveTo(0, 10);
+    path.lineTo(4, 0);
+    path.lineTo(8, 10);
+    // The bar ends on the legs, which are 1.4 in from each side at this height.
+    path.moveTo(1.4, 6.5);
+    path.lineTo(6.6, 6.5);
+    return {path, 8};
+  case TSign::One:
+    path.moveTo(0, 2.5);
+    path.lineTo(3, 0);
+    path.lineTo(3, 10);
+    return {path, 3};
+  case TSign::Two:
+    // Over the top and a little past three o'clock, so the arc runs smoothly into the diagonal.
+    path.moveTo(0, 2.5);
+    path.arcTo(QRectF(0, 0, 5, 5), 180, -210);
+    path.lineTo(0, 10);
+    path.lineTo(5, 10);
+    return {path, 5};
+  case TSign::Three:
+    // Two bows that meet at half height.
+    path.arcMoveTo(QRectF(0, 0, 5, 5), 150);
+    path.arcTo(QRectF(0, 0, 5, 5), 150, -240);
+    path.arcTo(QRectF(0, 5, 5, 5), 90, -240);
+    return {path, 5};
+  case TSign::Star:
+    // Three strokes through (3, 5), so the star stands at half height, not raised as in a font.
+    path.moveTo(3, 2);
+    path.lineTo(3, 8);
+    path.moveTo(0.4, 3.5);
+    path.lineTo(5.6, 6.5);
+    path.moveTo(0.4, 6.5);
+    path.lineTo(5.6, 3.5);
+    return {path, 6};
+  case TSign::At:
+    // The inner ring, then one stroke: the stem, the hook and the open outer ring.
+    path.addEllipse(QRectF(2.8, 2.8, 4.4, 4.4));
+    path.moveTo(7.2, 2.8);
+    path.lineTo(7.2, 5.6);
+    path.arcTo(QRectF(7.2, 4.2, 2.8, 2.8), 180, 180);
+    path.lineTo(10, 5);
+    path.arcTo(QRectF(0, 0, 10, 10), 0, 300);
+    return {path, 10};
+  case TSign::Hash:
+    path.moveTo(2.8, 0);
+    path.lineTo(1.8, 10);
+    path.moveTo(6.2, 0);
+    path.lineTo(5.2, 10);
+    path.moveTo(0, 3.2);
+    path.lineTo(8, 3.2);
+    path.moveTo(0, 6.8);
+    path.lineTo(8, 6.8);
+    return {path, 8};
+  case TSign::Question:
+    path.moveTo(0, 2.75);
+    path.arcTo(QRectF(0, 0, 5.5, 5.5), 180, -225);
+    path.lineTo(2.75, 6.6);
+    // The dot is a very short stroke, because a path ignores a line of no length.
+    path.moveTo(2.75, 9.7);
+    path.lineTo(2.75, 10);
+    return {path, 5.5};
+  }
+  return {path, 0};
+}
 
 // The box as a 24 x 24 drawing space.
 class TPen24 {
@@ -86,15 +172,33 @@
       poly << P(pt.x(), pt.y());
     p_.drawPolyline(poly);
   }
-  // The pixel size is 80% of the text box's height on screen, at least 6. Example: h 10 at scale 1
-  // gives 8 px; at scale 0.5 it gives 4, raised to 6.
-  void Text(qreal x, qreal y, qreal w, qreal h, const QString &text, bool bold = true) {
+  // Draws the signs as one row, as large as the box allows in both directions and centred in it.
+  // Example: "123" is 19 sign units wide, so in an 18 x 7 box the unit is the smaller of 18/19 and
+  // 7/10, and the row becomes 13.3 x 7.
+  void Signs(qreal x, qreal y, qreal w, qreal h, std::initializer_list<TSign> signs) {
+    QPainterPath row;
+    qreal width = 0;
+    for (TSign sign : signs) {
+      if (width > 0)
+        width += SignGap;
+      const TSignShape shape = SignShape(sign);
+      row.addPath(shape.Path.translated(width, 0));
+      width += shape.Width;
+    }
+    const qreal unit = qMin(w / width, h / SignHeight);
+    const QPointF corner =
+        P(x + (w - width * unit) / 2, y + (h - SignHeight * unit) / 2);
+    QTransform place;
+    place.translate(corner.x(), corner.y());
+    place.scale(unit * scale_, unit * scale_);
     p_.save();
-    QFont f = p_.font();
-    f.setPixelSize(qMax(6, qRound(h * scale_ * 0.8)));
-    f.setBold(bold);
-    p_.setFont(f);
-    p_.drawText(Rc(x, y, w, h), Qt::AlignCenter, text);
+    // The stroke follows the height of the signs, so small ones do not clog; like the ink pen it
+    // is never under one pixel.
+    QPen pen = p_.pen();
+    pen.setWidthF(qMax<qreal>(1.0, SignPen * unit * scale_));
+    p_.setPen(pen);
+    // The path is mapped, not the painter, so the pen width is not scaled again.
+    p_.drawPath(place.map(row));
     p_.restore();
   }
   // QPainter takes angles in sixteenths of a degree, counted from three o'clock, with positive
@@ -111,14 +215,14 @@
   QPointF origin_;
 };
 
-// An input box with a marker in it.
-void InputBox(TPen24 &g, const QString &marker) {
-  // An empty marker shows a text caret instead of text.
+// An input box with a row of signs in it.
+void InputBox(TPen24 &g, std::initializer_list<TSign> signs) {
+  // An empty list shows a text caret instead of signs.
   g.Rect(1, 6, 22, 12, 2);
-  if (marker.isEmpty()) {
+  if (signs.size() == 0) {
     g.Line(5, 9, 5, 15); // caret
   } else {
-    g.Text(3, 7, 18, 10, marker);
+    g.Signs(3, 8.5, 18, 7, signs);
   }
 }
 
@@ -187,7 +291,7 @@
     g.Dot(14, 21.5, 1);
     break;
   case R::Label:
-    g.Text(2, 3, 20, 18, QStringLiteral("A"));
+    g.Signs(2, 5, 20, 14, {TSign::LetterA});
     break;
   case R::Navbar:
     g.Rect(1, 6, 22, 12, 1);
@@ -221,13 +325,13 @@
     Picture(g, 6, 7, 12, 10);
     break;
   case R::TextInput:
-    InputBox(g, QString());
+    InputBox(g, {});
     break;
   case R::NumberInput:
-    InputBox(g, QStringLiteral("123"));
+    InputBox(g, {TSign::One, TSign::Two, TSign::Three});
     break;
   case R::PasswordInput:
-    InputBox(g, QStringLiteral("***"));
+    InputBox(g, {TSign::Star, TSign::Star, TSign::Star});
     break;
   case R::SearchInput:
     g.Rect(1, 6, 22, 12, 2);
@@ -235,14 +339,14 @@
     g.Line(17, 13, 20, 16);
     break;
   case R::EmailInput:
-    InputBox(g, QStringLiteral("@"));
+    InputBox(g, {TSign::At});
     break;
   case R::ColorInput:
     g.Rect(1, 6, 22, 12, 2);
     g.Fill(4, 8.5, 16, 7, 1);
     break;
   case R::PhoneInput:
-    InputBox(g, QStringLiteral("#"));
+    InputBox(g, {TSign::Hash});
     break;
   case R::DateInput:
     g.Rect(3, 4, 18, 17, 1);
@@ -333,7 +437,7 @@
     break;
   default:
     g.Rect(3, 3, 18, 18, 2);
-    g.Text(3, 3, 18, 18, QStringLiteral("?"));
+    g.Signs(3, 7, 18, 10, {TSign::Question});
     break;
   }
   // Undoes the antialiasing and the pen and brush that TPen24 set, so the caller's painter state
